ScopedProcess puts the program it starts into a process group of its own, but stops only that one process. Anything the program has started itself, such as a helper behind a shell wrapper, can outlive the test and keep its resources and the log file open for the next one.

Stopping a program should also stop the processes still in its group. If the program ends by itself, the call that notices this should kill what it left there. terminate() should allow killed processes a short, bounded time to disappear before returning. Exit codes should still describe the started program.

The child already calls setpgid (0, 0) before exec, so it leads a process group whose id equals its pid, and processes it starts belong to that group unless they move away. The parent makes no use of this. terminate() sends SIGTERM and then SIGKILL to pid, which addresses a single process, and the poll in waitForExit() reaps that process and records its exit code. Descendants receive nothing from either method.

A concrete case is a ScopedProcess started with the arguments sh, -c and "sleep 60 & wait". Today terminate() sends SIGTERM to the shell, the shell dies, and the result is 128 + 15 = 143. The sleep never gets a signal and runs on for the rest of its minute, holding the log file it inherited as standard output. If I signal the group instead, both processes get SIGTERM, and the return value is still 143, because the exit code is still taken from the shell.

The second case is a program that ends on its own, for example sh with "sleep 60 & exit 3". waitForExit (1000) returns 3 today and reaps the shell, while the sleep survives. A later terminate() does not help, because it skips all signals once exitCode is set. So changing the target in terminate() is not enough, and the cleanup also has to happen where the end of the child is noticed.

That raises the question of pid reuse. Once waitpid has reaped the child and the group has become empty, the number is free, and a signal to the negative pid could reach an unrelated group. Sending the signal from terminate() at some later time would carry exactly this risk. While the child is dead but unreaped, however, the system cannot give its pid to anyone else, so that is the safe moment to signal the group.

I therefore split noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable. The poll then sends SIGKILL to the group, calls waitpid to collect the status, and sets exitCode from the same expression as before. The waitpid call passes no WNOHANG, but it does not block, because the child is known to have ended. With WNOHANG, waitid also returns 0 when nothing has happened, so hasEnded() has to compare si_pid with the pid, starting from a zeroed siginfo_t.

An alternative is to leave the child unreaped for the whole life of the object, so that the group could be signalled at any time. That would keep a zombie around after terminate(), and any code that checks whether the pid still exists would get a different answer. It would also need a record of whether the reaping has been done, which the class has no member for. Killing the remainder at the moment of reaping needs no new state.

The price is that waitForExit() and isRunning(), which relies on it, now have a side effect on the leftovers when they find the program ended. I think this fits a class that owns a program for the length of a test. The callers I know of poll isRunning() on jackd and the app until a deadline, and ask the app for its status with waitForExit (1000). They are interested in the started program itself, and its status is decoded as before. A program that deliberately leaves a background process behind would have to move it to another group or session, and the comment at the top should say that such a process is out of reach.

There is also a race at the start. If only the child calls setpgid, the parent can reach terminate() before the child has run that far, and a signal to a group that does not exist yet fails with ESRCH. The child would then miss the SIGTERM, and possibly wait out the two seconds. The usual remedy is to call setpgid in the parent too, right after fork. Whichever call comes first creates the group. If the child has already reached exec, the parent's call fails, but then the child has made its own call, so the result can be ignored. The call has to be guarded with pid > 0, because the same branch also handles a failed fork.

SIGKILL takes effect quickly but not before kill returns, so a descendant may exist for a moment after the child has been reaped. For a test that starts the next server straight away, terminate() should wait for the group to become empty. Signal 0 to the group tells whether a member exists without affecting it. This probe is only useful after the reaping, since the unreaped child would itself count as a member, so I make it conditional on exitCode.

That wait needs a limit. A killed descendant is adopted by another process, normally init, and counts as a group member until it has been reaped. In a container whose first process does not reap, it could stay forever. I limit the wait to 1000 ms with a pause of 20 ms between probes. When the group is already empty, the first probe fails and there is no delay. waitForExit() does not get this wait, because isRunning() must stay quick.

Descendants get less grace than the child. SIGTERM reaches the whole group, and the child has two seconds to end, but as soon as its end is seen, the remaining members get SIGKILL. An orderly program stops its helpers before it exits, so I accept this. One more consequence is that a helper may die of SIGTERM before its parent does, and a parent that turns this into its own exit status could return a different code. The death signal set with prctl still concerns only the child itself, so a crashing test is not covered by this work.

A test should start the first shell example with the pid of the sleep written to the log, call terminate(), and expect 143 and no live process with that pid. A second one should use the exit 3 example, expect 3 from waitForExit(), and then poll briefly until the sleep is gone, since waitForExit() itself does not wait for it. Calling terminate() directly after construction would exercise the parent's setpgid, and it should return well before the two seconds are over.

@@ -1,8 +1,10 @@
 /*
- * Runs a child process by fork and exec and reaps it with non-blocking waitpid polls. `exitCode`
- * is set by the poll that reaps the child; after that the methods answer from it and no longer
- * signal or wait for the pid, which the system may reuse. If fork fails, isRunning() is false and
- * terminate() returns -1.
+ * Runs a child process by fork and exec, in a process group of its own, and looks for its end with
+ * non-blocking polls. The poll that finds the child ended also kills what is left of the group, and
+ * only then reaps the child and sets `exitCode`. Until that point the unreaped child keeps its pid,
+ * which is also the id of the group, from being reused. Later calls answer from `exitCode` and send
+ * no signal. A process that moves to another group or session is out of reach. If fork fails,
+ * isRunning() is false and terminate() returns -1.
  */
 #include "ScopedProcess.h"
 
@@ -18,6 +20,35 @@
 namespace kestrune::test
 {
 
+namespace
+{
+
+// How long terminate() waits for the killed rest of the group to disappear. There is a limit
+// because a dead process stays in its group until its new parent reaps it, and in a container the
+// first process may never do so.
+constexpr int emptyGroupTimeoutMs = 1000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process group can still be
+// signalled safely.
+bool hasEnded (pid_t child)
+{
+    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid is 0 then.
+    siginfo_t info {};
+    const int result = waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Returns when the group has no members left, or after timeoutMs. Signal 0 only asks whether there
+// is a member to signal. An unreaped child counts as one, so reap it first.
+void waitForEmptyGroup (pid_t group, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (kill (-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+}
+
+} // namespace
+
 ScopedProcess::ScopedProcess (const std::vector<std::string>& args, const Environment& environment,
                               const std::string& logFile, int inheritedFd)
 {
@@ -30,7 +61,14 @@
 
     pid = fork();
     if (pid != 0)
+    {
+        // Done here as well as in the child, so that the group exists before terminate() signals
+        // it, whichever of the two runs first. This call fails if the child has already reached
+        // exec, but then the child has made the group itself.
+        if (pid > 0)
+            setpgid (pid, pid);
         return;
+    }
 
     // In the child: only async-signal-safe work until exec, apart from setenv,
     // which is safe here because the child has a single thread.
@@ -51,6 +89,8 @@
         if (fd != inheritedFd)
             close (fd);
 
+    // A group of its own, so that signals to it reach the processes the child starts, but not the
+    // test.
     setpgid (0, 0);
     // A test that crashes takes its servers with it (SIGKILL: jackd waits
     // for a vanished client's timeout after SIGTERM).
@@ -80,9 +120,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        if (hasEnded (pid))
         {
+            // Kill what the child left behind before reaping it: afterwards the id of the group
+            // could belong to other processes.
+            kill (-pid, SIGKILL);
+            // Does not block, as the child has ended.
+            int status = 0;
+            waitpid (pid, &status, 0);
             // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
             return exitCode;
@@ -100,12 +145,16 @@
         return -1;
     if (!exitCode)
     {
-        kill (pid, SIGTERM);
+        // A negative pid addresses the whole process group.
+        kill (-pid, SIGTERM);
         if (!waitForExit (2000))
         {
-            kill (pid, SIGKILL);
+            kill (-pid, SIGKILL);
             waitForExit (10000);
         }
+        // The caller may start the next server at once, so let the killed processes go first.
+        if (exitCode)
+            waitForEmptyGroup (pid, emptyGroupTimeoutMs);
     }
     return exitCode.value_or (-1);
 }
